The editing tests undo many commands, but they run Redo only where nothing has been undone, so a redo that restores the wrong text, caret or selection goes unnoticed. Extend the tests so that undone edits are also redone, and check that each redone step restores the text, caret and selection it had before the undo. Cover typing, returns, joins, tabs, block indents, case changes, deletions and the clipboard. Also pin down that a new change discards a waiting redo, that read-only mode blocks one without losing it, and how undo and redo set the modified flag.

The tests here treat history as a one-way street. Several of them call Undo and compare the text, and three of them loop on CanUndo until the text is back to what was loaded, then stop. The one place that runs cmdRedo on a writable editor is at the end of the read-only test, where nothing has been undone, so all it shows is that the command neither throws nor changes the text. A redo that restored the wrong lines would pass all of this.

The contract is precise enough to test against. UndoBuffer.h says that Redo repeats the step the last Undo undid exactly, with the text, the selection and the caret as they were before that undo. It also says that undone records are kept until the next change. Those statements give me expectations that do not depend on how any one command stores its records.

The simplest approach would be to add a Redo and a text comparison after each existing Undo. That misses half the contract, because the caret and the selection matter as much as the text. It would also end some tests in a different state from the one their next lines expect. I prefer one fixture helper that walks the whole history back and then forward again, and leaves the editor as it found it.

ExpectHistoryReplays therefore takes a Snapshot before each Undo. When nothing is left to undo, it compares the text with the loaded one. It then calls Redo once per snapshot and compares the editor with the snapshots in reverse order. This works for any grouping of records into steps, so the helper does not need to know whether three backspaces form one step or several.

A Snapshot holds the text, the caret, and whether something is selected. It fills in the block format and the selected text only while there is a selection, because stale values left over after unselecting are not something the contract should be held to here. ExpectSnapshot compares the fields one by one, so a failure says which part of the state is wrong instead of only that two structs differ.

Replaying also has a side effect on RecordingEditor. An undo or redo step probably reports the whole text through TextModified, which would add entries to Modifications. I therefore call the helper only after a test has checked that list, and the helper clears the list when it finishes, as Load does. A later check in the same test then sees only later edits.

The join test for Delete is a good concrete case. Its last edits turn "ab\r\ncd\r\n" into "abcd\r\n" and then into "acd\r\n". Today the loop goes back to "ab\r\ncd\r\n" and the test ends there. With the helper, the same walk back ends in the same comparison, and the redo steps must then lead forward to "acd\r\n", matching the caret recorded before each undo on the way. No existing check is lost, because the loaded text is still compared inside the helper.

The three loops can be replaced directly. In the tests for a return with indentation and for backspace, the helper goes in front of the existing single Undo. That Undo then runs on a step that has already been undone and redone, and it must still revert the whole step. For backspace this means going from "a\r\n    bc\r\n" back to the text with eight blanks in front of "c", with the caret at column 8 of row 2. The double-byte test gets the same treatment for its backspace, plus a final Redo that has to remove both bytes of the character again.

Two existing tests need something more specific. The column-block test already uses cmdUndo, so I follow it with cmdRedo and compare against a snapshot, which covers the command route as well as direct calls on the buffer. In the clipboard test I put "zz" on the clipboard before replaying the cut and the paste. Redoing a cut should repeat its change to the text without copying again, so "zz" must still be there afterwards.

Some commands have no undo in the tests I am extending, or share a test with too much else. A table handles them with the text, the caret position, the command codes and the expected result for each row. For example, typing X and Y at column 1 of "abc\r\n" gives "aXYbc\r\n", and overwriting from column 0 gives "XYc\r\n". Each row replays its history twice, so a step that can be redone once but no longer undone would show up.

The rows share one editor, so state must not leak between them. The overwriting row toggles insert mode back at its end. Unselect runs before Load, so that a block left selected by the indent rows cannot affect the next row, and any record it makes is dropped when loading clears the history. SCOPED_TRACE names the row in each failure.

The walk covers complete histories, so the edges of redo need small tests of their own. One undoes two different steps, a block indent and an upper-casing, and redoes them one at a time, checking CanRedo in between. Another types x, undoes it and types y. From then on CanRedo must be false, and cmdRedo must leave "yabc\r\n" alone.

The read-only case deserves a real redo. The current check after SetReadOnly(false) has nothing waiting, so it cannot tell a blocked redo from an empty one. The new test undoes a typed x, turns read-only on and runs cmdRedo, after which the text must still be "abc\r\n" and the redo must still be available. Once the editor is writable again, the same command has to give the typed state back. It also checks that cmdUndo is blocked while the typed character is still there.

The last test follows the modified flag. The header documents that a step ending at the save point clears Modified and that any other step sets it. With the save point at the loaded text, undoing a line deletion must clear the flag and redoing it must set the flag. With the save point moved to the text after the deletion, the two results swap. All of these expectations rest on documented behaviour or on results the existing tests already establish, so I expect no change to the editor itself.

@@ -31,6 +31,60 @@
   void At(int x, int y) { ed().SetCaretInternal(x, y); }
   RecordingEditor& ed() { return *h.editor; }
   void Undo() { ed().UndoBuffer()->Undo(); }
+  void Redo() { ed().UndoBuffer()->Redo(); }
+  bool CanRedo() { return ed().UndoBuffer()->CanRedo(); }
+
+  // The text, the caret and the selection at one moment. Format and SelText are filled in only
+  // while something is selected, and keep their defaults otherwise.
+  struct Snapshot {
+    std::string Text;
+    int CaretX = 0;
+    int CaretY = 0;
+    bool Selected = false;
+    TSelBlockFormat Format = bfNonInclusive;
+    std::string SelText;
+  };
+  Snapshot Now() {
+    Snapshot s;
+    s.Text = h.Text();
+    s.CaretX = ed().CaretX();
+    s.CaretY = ed().CaretY();
+    s.Selected = ed().Selected();
+    if (s.Selected) {
+      s.Format = ed().SelBlockFormat();
+      s.SelText = ed().GetSelText();
+    }
+    return s;
+  }
+  void ExpectSnapshot(const Snapshot& expected) {
+    const Snapshot now = Now();
+    EXPECT_EQ(now.Text, expected.Text);
+    EXPECT_EQ(now.CaretX, expected.CaretX);
+    EXPECT_EQ(now.CaretY, expected.CaretY);
+    EXPECT_EQ(now.Selected, expected.Selected);
+    EXPECT_EQ(now.Format, expected.Format);
+    EXPECT_EQ(now.SelText, expected.SelText);
+  }
+  // Undoes the whole history, which must lead back to the loaded text, then redoes it. Each redo
+  // must give back what the matching undo found, so the editor ends as it was before the call.
+  // Modifications is cleared at the end: look at it before calling this.
+  void ExpectHistoryReplays(const std::string& loaded) {
+    std::vector<Snapshot> steps;
+    while (ed().UndoBuffer()->CanUndo()) {
+      steps.push_back(Now());
+      Undo();
+    }
+    EXPECT_EQ(h.Text(), loaded);
+    while (!steps.empty()) {
+      SCOPED_TRACE("redo with " + std::to_string(steps.size()) + " step(s) left");
+      ASSERT_TRUE(CanRedo());
+      Redo();
+      ExpectSnapshot(steps.back());
+      steps.pop_back();
+    }
+    EXPECT_FALSE(CanRedo());
+    ed().Modifications.clear();
+  }
   void ExpectCaret(int x, int y) {
     EXPECT_EQ(ed().CaretX(), x);
     EXPECT_EQ(ed().CaretY(), y);
@@ -68,6 +122,7 @@
   ExpectCaret(4, 2);
   // One modification only. Its 16 is the 8 characters of "  if x\r\n" plus the 8 of "    call".
   EXPECT_EQ(ed().Modifications, std::vector<Modification>({{16, 0, "\r\n"}}));
+  ExpectHistoryReplays("  if x\r\n    call y\r\n");
   Undo();
   EXPECT_EQ(h.Text(), "  if x\r\n    call y\r\n") << "break and indentation in one step";
   ExpectCaret(9, 1);
@@ -118,8 +173,9 @@
   Run({cmdReturn});
   EXPECT_EQ(h.Text(), "a\r\n\r\n\r\n\r\n\r\n");
   ExpectCaret(0, 4);
-  while (ed().UndoBuffer()->CanUndo()) Undo();
-  EXPECT_EQ(h.Text(), "a\r\n");
+  // The rows filled in below the text go with undo and come back with redo.
+  ExpectHistoryReplays("a\r\n");
+  EXPECT_EQ(h.Text(), "a\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(Editing, ReturnAndJoinsKeepTabsThatCameThroughLines) {
@@ -133,8 +189,9 @@
   EXPECT_EQ(h.Text(), "a\tb\r\n\tc\r\n");
   Run({cmdLineEnd, cmdDelete});
   EXPECT_EQ(h.Text(), "a\tb\tc\r\n");
-  while (ed().UndoBuffer()->CanUndo()) Undo();
-  EXPECT_EQ(h.Text(), "a\tb\r\n\tc\r\n");
+  // Neither direction expands the tabs.
+  ExpectHistoryReplays("a\tb\r\n\tc\r\n");
+  EXPECT_EQ(h.Text(), "a\tb\tc\r\n");
 }
 
 TEST_F(Editing, BackspaceUnindentsByLevelsThenJoins) {
@@ -152,7 +209,8 @@
   ExpectCaret(5, 1);
   EXPECT_EQ(ed().Modifications,
             std::vector<Modification>({{17, 1, "    "}, {13, 1, "    "}, {8, 1, "\r\n"}}));
-  // One Undo reverts all three backspaces, both unindents and the join.
+  ExpectHistoryReplays("a\r\n    b\r\n        c\r\n");
+  // One Undo reverts all three backspaces, both unindents and the join, also after a redo.
   Undo();
   EXPECT_EQ(h.Text(), "a\r\n    b\r\n        c\r\n");
   ExpectCaret(8, 2);
@@ -177,12 +235,15 @@
   Run({cmdBackspace});
   EXPECT_EQ(h.Text(), "az\r\n");
   ExpectCaret(1, 0);
+  ExpectHistoryReplays("a\x82\xA0z\r\n");
   Undo();
   At(1, 0);
   Run({cmdDelete});
   EXPECT_EQ(h.Text(), "az\r\n");
   Undo();
   EXPECT_EQ(h.Text(), "a\x82\xA0z\r\n") << "both bytes come back";
+  Redo();
+  EXPECT_EQ(h.Text(), "az\r\n") << "and both go again";
 }
 
 TEST_F(Editing, DeleteJoinsTheLineTextNotTheCaretColumn) {
@@ -204,8 +265,8 @@
   Run({cmdLineStart, cmdCaretRight, cmdDelete});
   EXPECT_EQ(h.Text(), "acd\r\n");
   EXPECT_EQ(ed().Modifications, std::vector<Modification>({{2, 1, "\r\n"}, {1, 1, "b"}}));
-  while (ed().UndoBuffer()->CanUndo()) Undo();
-  EXPECT_EQ(h.Text(), "ab\r\ncd\r\n");
+  ExpectHistoryReplays("ab\r\ncd\r\n");
+  EXPECT_EQ(h.Text(), "acd\r\n");
 }
 
 TEST_F(Editing, TabMovesToSmartStopsAndBackTabOnlyMovesRight) {
@@ -275,6 +336,8 @@
   EXPECT_EQ(h.Text(), "hello world\r\n");
   EXPECT_EQ(ed().GetSelText(), "hello world");
   ExpectCaret(11, 0);
+  // Back through all three case changes and forward again, the selection included.
+  ExpectHistoryReplays("Hello World\r\n");
 }
 
 // A column block changes case column by column, in place: the lines, the block and the
@@ -310,10 +373,15 @@
     EXPECT_EQ(ed().SelBlockFormat(), bfColumn);
     ExpectCaret(width - 1, rows - 1);
     EXPECT_TRUE(ed().Modified());
+    const Snapshot changed = Now();
     // One undo step gives back both the text and the same selected block.
     Run({cmdUndo});
     EXPECT_EQ(h.Text(), c.text) << c.code;
     EXPECT_EQ(ed().GetSelText(), block);
+    // One redo step changes the block again and keeps it selected.
+    Run({cmdRedo});
+    SCOPED_TRACE(c.code);
+    ExpectSnapshot(changed);
   }
 }
 
@@ -348,6 +416,11 @@
   Run({cmdPaste});
   EXPECT_EQ(h.Text(), "b\r\ncad\r\n");
   ExpectCaret(2, 1);
+  // Redoing the cut and the paste repeats their changes of the text only: the clipboard is
+  // neither written nor read again.
+  h.host.Clip.SetText("zz");
+  ExpectHistoryReplays("ab\r\ncd\r\n");
+  EXPECT_EQ(h.host.Clip.Text(), "zz");
 }
 
 TEST_F(Editing, ReadOnlyBlocksEveryTextCommandButCopy) {
@@ -382,4 +455,144 @@
   EXPECT_EQ(h.Text(), "ab\r\ncd\r\n");
 }
 
+// Here a redo is waiting when the editor becomes read-only: it must not run, and must not be lost.
+TEST_F(Editing, ReadOnlyBlocksAWaitingRedoAndKeepsIt) {
+  Load("abc\r\n");
+  At(1, 0);
+  Run({'x'});
+  EXPECT_EQ(h.Text(), "axbc\r\n");
+  const Snapshot typed = Now();
+  ed().SetReadOnly(true);
+  Run({cmdUndo});
+  EXPECT_EQ(h.Text(), "axbc\r\n") << "undo is blocked too";
+  ed().SetReadOnly(false);
+  Run({cmdUndo});
+  EXPECT_EQ(h.Text(), "abc\r\n");
+  ed().SetReadOnly(true);
+  Run({cmdRedo});
+  EXPECT_EQ(h.Text(), "abc\r\n");
+  EXPECT_TRUE(CanRedo());
+  ed().SetReadOnly(false);
+  Run({cmdRedo});
+  ExpectSnapshot(typed);
+  EXPECT_FALSE(CanRedo());
+}
+
+// Each row runs one kind of edit on a fresh text, so a failure names the edit whose undo or redo
+// went wrong.
+TEST_F(Editing, RedoRepeatsEachKindOfEdit) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int x;
+    int y;
+    std::vector<TEditCommand> codes;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {"typing", "abc\r\n", 1, 0, {'X', 'Y'}, "aXYbc\r\n"},
+      // The second toggle returns to insert mode for the rows that follow.
+      {"overwriting",
+       "abc\r\n",
+       0,
+       0,
+       {cmdToggleInsertMode, 'X', 'Y', cmdToggleInsertMode},
+       "XYc\r\n"},
+      {"return", "abc def\r\n", 4, 0, {cmdReturn}, "abc\r\ndef\r\n"},
+      {"joining backspace", "ab\r\ncd\r\n", 0, 1, {cmdBackspace}, "abcd\r\n"},
+      {"delete", "abc\r\n", 1, 0, {cmdDelete, cmdDelete}, "a\r\n"},
+      {"tab",
+       "alpha   beta\r\nx\r\n",
+       0,
+       1,
+       {cmdTab, cmdTab},
+       "alpha   beta\r\n            x\r\n"},
+      {"block indent",
+       "a\r\nb\r\nc\r\n",
+       0,
+       0,
+       {cmdSelectDown, cmdSelectDown, cmdBlockIndent},
+       "  a\r\n  b\r\nc\r\n"},
+      {"block unindent",
+       "  a\r\n  b\r\nc\r\n",
+       0,
+       0,
+       {cmdSelectDown, cmdSelectDown, cmdBlockUnindent},
+       "a\r\nb\r\nc\r\n"},
+      {"delete selection",
+       "ab\r\ncd\r\n",
+       0,
+       0,
+       {cmdSelectRight, cmdDeleteSelection},
+       "b\r\ncd\r\n"},
+      {"delete line", "one\r\ntwo\r\nthree\r\n", 1, 1, {cmdDeleteLine}, "one\r\nthree\r\n"},
+      {"delete word", "alpha beta gamma\r\n", 8, 0, {cmdDeleteWord}, "alpha  gamma\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A block left selected by the row before must not take part in this one.
+    ed().Unselect();
+    Load(c.text);
+    At(c.x, c.y);
+    for (TEditCommand code : c.codes) ed().Command(code);
+    EXPECT_EQ(h.Text(), c.changed);
+    // The second round shows that a redone step can be undone and redone again.
+    ExpectHistoryReplays(c.text);
+    ExpectHistoryReplays(c.text);
+  }
+}
+
+TEST_F(Editing, RedoGoesForwardOneStepAtATime) {
+  Load("a\r\nb\r\nc\r\n");
+  Run({cmdSelectDown, cmdSelectDown, cmdBlockIndent, cmdUpperCase});
+  EXPECT_EQ(h.Text(), "  A\r\n  B\r\nc\r\n");
+  Undo();
+  EXPECT_EQ(h.Text(), "  a\r\n  b\r\nc\r\n");
+  Undo();
+  EXPECT_EQ(h.Text(), "a\r\nb\r\nc\r\n");
+  // The first redo brings back the indent only; the upper case still waits.
+  Redo();
+  EXPECT_EQ(h.Text(), "  a\r\n  b\r\nc\r\n");
+  EXPECT_TRUE(CanRedo());
+  Redo();
+  EXPECT_EQ(h.Text(), "  A\r\n  B\r\nc\r\n");
+  EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(Editing, AChangeAfterUndoDiscardsTheRedo) {
+  Load("abc\r\n");
+  At(0, 0);
+  EXPECT_FALSE(CanRedo());
+  Run({'x'});
+  Undo();
+  EXPECT_EQ(h.Text(), "abc\r\n");
+  EXPECT_TRUE(CanRedo());
+  Run({'y'});
+  EXPECT_EQ(h.Text(), "yabc\r\n");
+  EXPECT_FALSE(CanRedo());
+  // The 'x' is gone for good, so Redo has nothing to do.
+  Run({cmdRedo});
+  EXPECT_EQ(h.Text(), "yabc\r\n");
+  ExpectCaret(1, 0);
+}
+
+TEST_F(Editing, UndoAndRedoSetModifiedByTheSavePoint) {
+  Load("one\r\ntwo\r\nthree\r\n");
+  ed().UndoBuffer()->SetSavePoint();
+  At(0, 1);
+  Run({cmdDeleteLine});
+  EXPECT_TRUE(ed().Modified());
+  Undo();
+  EXPECT_FALSE(ed().Modified()) << "back at the loaded text";
+  Redo();
+  EXPECT_TRUE(ed().Modified());
+  // With the save point after the deletion, undo leaves it and redo returns to it.
+  ed().UndoBuffer()->SetSavePoint();
+  Undo();
+  EXPECT_TRUE(ed().Modified());
+  Redo();
+  EXPECT_FALSE(ed().Modified());
+  EXPECT_EQ(h.Text(), "one\r\nthree\r\n");
+}
+
 }  // namespace
